The closing table of the benchmark run hides checks that never happened. A budget whose benchmark or floor is missing prints "not run" without saying which one. A limit in that state gets no row, and neither affects the exit code, so a renamed benchmark quietly drops its check. Budget rows should name the missing benchmarks, limits should get a "not run" row, and a closing line should count both. With a new `--require_all` argument, such rows should fail the run; without it they stay harmless. A row whose figure is NaN should read ERROR instead of FAIL.

The closing table is what turns a benchmark run into a pass or a failure, because the exit code comes from `met`. At present `met` only changes for rows that have a figure. A budget whose measured benchmark or floor is absent from `kept` prints "not run" and goes on to the next one, and a limit whose benchmark is absent from `times.wallSeconds` goes on without printing anything. In both cases `met` stays as it was.

That is right for a run that is filtered on purpose, since a developer working on one benchmark does not want the others to fail the run. It is wrong for a run that is meant to check everything. The lookup is by name, so if a benchmark is renamed and the table entry is not, the check disappears and the program can still return 0. For a limit there is not even a row to notice.

The program cannot tell these two situations apart from the recorded times alone, because an absent name looks the same either way. I could try to detect a filter by searching the arguments for the library's own option, but the library can probably take its settings from the environment too, so that guess would be fragile. Failing on every absent benchmark by default would break filtered runs that return 0 today. An explicit `--require_all` lets the caller say which kind of run it is, and leaves the default exit code alone.

The argument needs care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 2 for anything that is left over. So `takeFlag` removes it from `argv` before `benchmark::Initialize` sees the arguments. It compacts the array in place, always keeps the program name at index 0, lowers `argc` and puts the null pointer back at the end. Given twice, the flag is removed twice, so the second copy does not cause a rejection. I call it after `QApplication` is built, and `benchmark::Initialize` already receives the address of the same `argc` at that point, so changing the count there is nothing new.

For budgets, the row should also say what is missing. Two names are involved, and the current text is the same whether the measured benchmark, the floor or both are absent. The helper `notRun` goes through the names it is given, collects those without an entry in `kept`, and joins them with commas. An empty string means that both times exist, so the same value decides the branch and supplies the text. After that check, `kept.at` is safe for both names, and the two iterators are no longer needed.

Take a budget with a limit of 3 whose measured benchmark ran in 2 microseconds while its floor was renamed. Today its row shows "-" for the ratio, "3.00x" for the budget and the words "not run", and the run returns 0 if the other rows are fine. With the new code the row ends in "not run: " followed by the floor's name. The exit code is still 0 by default, and it becomes 1 when `--require_all` is given.

A limit involves only one benchmark, and its name is already in the first column, so a plain "not run" is enough there. The row uses the `%7.1f` format for the maximum, as the measured limit rows do, so the columns stay aligned. This row appears in filtered runs as well, which makes their output a little longer, but a check that was skipped should be as visible for a limit as it is for a budget.

The other unclear row is the one with a NaN. The comment in the budget loop says that a failed benchmark leaves a NaN ratio, and since a comparison with NaN is false, the row reads FAIL, just as it does for a benchmark that is too slow. For limits, `value` starts as NaN and keeps that value if the named counter was not reported. Somebody reading FAIL would look for a slowdown when there is no measurement at all.

I therefore put the choice of word into `verdict`, which returns ERROR for NaN and otherwise makes the same `<=` comparison as before. For a limit of 3, a ratio of 2.5 gives PASS and a ratio of 3.2 gives FAIL, both as today. If the floor failed, the ratio is NaN: today the row shows "nanx" and FAIL, and with `verdict` it shows "nanx" and ERROR. The updates of `met` keep their direct comparisons, so an ERROR row still makes the program return 1, with or without the new argument.

The absent rows are counted in `unmeasured` rather than being folded into `met`, because the count is useful in both modes. If it is above zero, a closing line gives it against the combined size of `kBudgets` and `kLimits`, and ends in FAIL or "(ignored)" depending on `requireAll`. That also explains an exit code of 1 when every measured row says PASS. A run in which everything was measured prints no such line.

One combination deserves a decision: one benchmark of a budget failed and the other did not run. There is no ratio to judge in that case, and the row is treated as "not run" today. I keep that order, so the default exit code does not change for it, and `--require_all` makes it fail along with the other incomplete rows.

The behaviour to pin down is mostly in exit codes. A filtered run whose measured rows all pass should return 0, and the same run with `--require_all` should return 1 with the absent names in its budget rows. An unknown argument should still return 2, while `--require_all` alone must not. It is also worth checking a limit whose counter name is misspelt, which should read ERROR and return 1.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -69,12 +71,48 @@
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
+// Takes a flag of ours out of the arguments, as the library's check rejects those it does
+// not know, and returns whether it was given.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The names among `wanted` that have no time in `kept`, separated by commas.
+std::string notRun(const std::map<std::string, double>& kept, std::initializer_list<const char*> wanted)
+{
+    std::string names;
+    for (const char* name : wanted)
+        if (!kept.count(name))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The last word of a row.  NaN stands for a benchmark that failed or did not report its
+// figure, which is not the same as one that is too slow.
+const char* verdict(double value, double max)
+{
+    if (std::isnan(value))
+        return "ERROR";
+    return value <= max ? "PASS" : "FAIL";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    // A run with a filter leaves benchmarks out on purpose; a run that is to check every
+    // budget and limit asks for all of them.
+    const bool requireAll = takeFlag(argc, argv, "--require_all");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -83,33 +121,41 @@
     benchmark::Shutdown();
 
     bool met = true;
+    int unmeasured = 0; // budgets and limits whose benchmarks did not all run
     std::printf("\n%-20s %-18s %7s %7s\n", "benchmark", "floor", "ratio", "budget");
     for (const Budget& b : kBudgets) {
         const auto& kept = b.wall ? times.wallSeconds : times.seconds;
-        const auto measured = kept.find(b.measured);
-        const auto floor = kept.find(b.floor);
-        if (measured == kept.end() || floor == kept.end()) {
-            std::printf("%-20s %-18s %7s %6.2fx  not run\n", b.measured, b.floor, "-", b.limit);
+        const std::string missing = notRun(kept, {b.measured, b.floor});
+        if (!missing.empty()) {
+            ++unmeasured;
+            std::printf("%-20s %-18s %7s %6.2fx  not run: %s\n", b.measured, b.floor, "-", b.limit,
+                        missing.c_str());
             continue;
         }
-        const double ratio = measured->second / floor->second;
+        const double ratio = kept.at(b.measured) / kept.at(b.floor);
         // A failed benchmark leaves a NaN ratio, which misses its budget too.
         met = met && ratio <= b.limit;
         std::printf("%-20s %-18s %6.2fx %6.2fx  %s\n", b.measured, b.floor, ratio, b.limit,
-                    ratio <= b.limit ? "PASS" : "FAIL");
+                    verdict(ratio, b.limit));
     }
     for (const Limit& l : kLimits) {
         const auto wall = times.wallSeconds.find(l.benchmark);
         const auto counters = times.counters.find(l.benchmark);
-        if (wall == times.wallSeconds.end())
+        if (wall == times.wallSeconds.end()) {
+            ++unmeasured;
+            std::printf("%-20s %-18s %7s %7.1f  not run\n", l.benchmark, l.figure, "-", l.max);
             continue;
+        }
         double value = std::nan("");
         if (std::string(l.figure) == "ms")
             value = wall->second * 1000;
         else if (counters != times.counters.end() && counters->second.count(l.figure))
             value = counters->second.at(l.figure);
         met = met && value <= l.max;
-        std::printf("%-20s %-18s %7.1f %7.1f  %s\n", l.benchmark, l.figure, value, l.max, value <= l.max ? "PASS" : "FAIL");
+        std::printf("%-20s %-18s %7.1f %7.1f  %s\n", l.benchmark, l.figure, value, l.max, verdict(value, l.max));
     }
-    return met ? 0 : 1;
+    if (unmeasured > 0)
+        std::printf("\n%d of %zu budgets and limits not run  %s\n", unmeasured,
+                    std::size(kBudgets) + std::size(kLimits), requireAll ? "FAIL" : "(ignored)");
+    return met && (unmeasured == 0 || !requireAll) ? 0 : 1;
 }
